The key-package tests never check the limits that decide when a device makes new packages. A refill is due when fewer than 20 are left, and a fresh set when the last upload is 60 days old, yet the fresh-set test samples only days 59 and 61. Please cover a stock of 20 against 19, the moments just before and just after sixty days, and a refill restarting those sixty days. Also check that the last-upload stamp stays put when the stock is only counted or the request fails. A shifted limit would otherwise go unnoticed.

FreshSetBeforeTheServerDropsTheOldOne moves the clock 59 days after sign-in, tops up and expects 50 stored packages. It then moves on by 2 days and expects 100. Those two samples show that a fresh set goes up somewhere between day 59 and day 61, but they do not show where. An age limit of 59 and a half days would pass, and so would one of 60 and a half.

The intended rule is precise. top_up_key_packages is documented to bring the stock back to 50 when fewer than 20 packages are left, or to upload a full fresh set when the last upload is 60 days old. Both numbers matter to users. If a refill comes too late, other devices may find nothing to claim, and if a fresh set comes too late, the server may already have dropped the old one.

The second gap is last_upload, the stamp from which the sixty days run. The fresh-set test never reads it and relies on the package and request counts. FailuresAtOpenAreOnlyLogged compares last_top_up with its earlier value after a failed request but says nothing about last_upload. If a failed request moved last_upload forward, that test would still pass, while the device would wait too long before its next fresh set.

For the stock limit I want the values on both sides of it, so I take 50, 20, 19 and 0 packages left. The existing stock helper already makes the home answer one count with a chosen number, which avoids claiming dozens of real packages. With 20 left, the home should gain 0 packages. With 19 left it should gain 31, because 19 plus 31 is 50, and with 0 left it should gain the full 50.

Each of these cases gets its own signed-in device. The scripted answer changes only what the client is told, while the home keeps its real packages, so running all four cases on one device would pile up far more packages than a device normally has. With separate devices, each case starts from its own first set of 50. No account needs more than two devices if I spread them over alice, bob and carol.

Several checks need a top-up less than a day after the previous one, and the daily rule would skip it. Calling top_up_key_packages_if_due with true follows the Welcome path, which is due at once. I put that in a fixture helper, gained_by_top_up, which returns the difference in the home's stored packages. The return value of top_up_key_packages_if_due only says that the top-up ran, because a failure is logged, so the helper also expects last_top_up to equal the current clock and unpublished to be empty.

For the age limit I advance the clock by sixty days less one millisecond and expect a gain of 0. Then I advance by two milliseconds and expect 50. The day 59 and day 61 samples cannot separate a limit of 60 days from one of 59 and a half, whereas the first new sample fails for 59 and a half and the second fails for 60 and a half. One more top-up a millisecond later must gain 0, since the fresh set has just gone up.

I deliberately step over the exact sixty-day millisecond. The documented wording suggests that it already counts as old, but whether the comparison includes equality makes no difference to a user. A check on each side holds either way and still fixes the limit to within two milliseconds.

A refill is also an upload, so it should restart the sixty days. I refill on day 10 from a reported stock of 10, which adds 40 packages, and then move on by 51 days. By then the first set is 61 days old but the last upload is only 51 days old, so the next top-up should gain 0. A client that moved last_upload only for a full fresh set would send another 50 packages here, and the present fresh-set test would not catch that, because it contains no refill.

The stamp checks fit into the tests that already reach the right moments. In the fresh-set test, last_upload must equal its sign-in value on day 59, equal the current clock on day 61, and still hold that second value 24 days later, when the top-up sends just one request. In the failure test I record last_upload beside the existing stamp and compare it after the failed opening. All the existing checks stay.

I considered parsing the logged request bodies to count the packages in each upload. That would tie these tests to the wire format, while stored_key_packages already gives the number that matters, namely what other devices can claim. For the cases that must make nothing, I also check that exactly one request goes out, so an extra upload or a second count would show up. For the refills I leave the number of requests open, because no rule about it is stated.

Nothing outside the tests needs to change, because these checks describe what the client is already documented to do. The sixty-day age gets a named constant, since the boundary test subtracts from it, and the opening comment of the tests should mention the limits. Each stock case also carries a trace with the reported number, so that a failure says directly whether 20 or 19 was treated wrongly.

@@ -1,5 +1,6 @@
 // The key-package stock on the test home: daily and Welcome-driven top-ups, the fresh set before the
-// server's expiry, packages whose upload failed, and the stamps kept in the rich state.
+// server's expiry, the stock and age limits for making new packages, packages whose upload failed, and
+// the stamps kept in the rich state.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using wexa_home::Fault;
 constexpr std::uint64_t kHourMs = 3'600'000;
 constexpr std::uint64_t kDayMs = 24 * kHourMs;
+// The age of the last upload at which a full fresh set goes up.
+constexpr std::uint64_t kFreshSetMs = 60 * kDayMs;
 
 TEST(KeyPackageStock, RoundTripsInTheRichState) {
     rich::RichState r;
@@ -53,6 +56,15 @@
   protected:
     void days(double n) { clock_.advance_ms(static_cast<std::uint64_t>(n * kDayMs)); }
     std::size_t uploads() const { return requests_to("POST /v1/keys"); }
+    // Tops up as a Welcome does, however recent the last top-up; the packages the home gained by it.
+    std::size_t gained_by_top_up(const Client::Guard& inner) {
+        const std::string& id = inner->api.device_id();
+        const std::size_t held = server().stored_key_packages(id);
+        EXPECT_TRUE(inner->top_up_key_packages_if_due(true));
+        EXPECT_EQ(inner->rich.key_packages.last_top_up, clock_.now_ms());
+        EXPECT_TRUE(inner->rich.key_packages.unpublished.empty());
+        return server().stored_key_packages(id) - held;
+    }
     static Fault stock(std::uint64_t available) {
         Fault f;
         f.status = 200;
@@ -99,18 +111,75 @@
     ASSERT_EQ(c.size(), 1u);
     const std::string id = c[0].device_id();
     auto inner = c[0].lock();
+    const std::uint64_t first = inner->rich.key_packages.last_upload;
     days(59);
     EXPECT_TRUE(inner->top_up_key_packages_if_due(false));
     EXPECT_EQ(server().stored_key_packages(id), 50u);
+    EXPECT_EQ(inner->rich.key_packages.last_upload, first);
     days(2);
     EXPECT_TRUE(inner->top_up_key_packages_if_due(false));
     EXPECT_EQ(server().stored_key_packages(id), 100u);
+    const std::uint64_t second = inner->rich.key_packages.last_upload;
+    EXPECT_EQ(second, clock_.now_ms());
     // Past the first set's 84 days the second still stands, and no more is made.
     days(24);
     std::size_t before = uploads();
     EXPECT_TRUE(inner->top_up_key_packages_if_due(false));
     EXPECT_EQ(uploads(), before + 1);
     EXPECT_EQ(server().stored_key_packages(id), 50u);
+    EXPECT_EQ(inner->rich.key_packages.last_upload, second);
+}
+
+TEST_F(KeyPackages, RefilledToFiftyOnlyBelowTwenty) {
+    struct Case {
+        std::uint64_t left;
+        std::size_t made;
+    };
+    const std::vector<Case> cases = {{50, 0}, {20, 0}, {19, 31}, {0, 50}};
+    // A device for each, so that every case starts from a first set of its own.
+    auto c = sign_in({"alice", "bob", "carol", "alice"});
+    ASSERT_EQ(c.size(), cases.size());
+    clock_.advance_ms(kHourMs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} left", cases[i].left));
+        auto inner = c[i].lock();
+        const std::uint64_t first = inner->rich.key_packages.last_upload;
+        const std::size_t before = uploads();
+        server().set_fault("POST /v1/keys", stock(cases[i].left));
+        EXPECT_EQ(gained_by_top_up(inner), cases[i].made);
+        if (cases[i].made == 0) {
+            EXPECT_EQ(uploads(), before + 1);
+            EXPECT_EQ(inner->rich.key_packages.last_upload, first);
+        } else {
+            EXPECT_EQ(inner->rich.key_packages.last_upload, clock_.now_ms());
+        }
+    }
+}
+
+TEST_F(KeyPackages, FreshSetOnceSixtyDaysHavePassed) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto inner = c[0].lock();
+    clock_.advance_ms(kFreshSetMs - 1);
+    EXPECT_EQ(gained_by_top_up(inner), 0u);
+    clock_.advance_ms(2);
+    EXPECT_EQ(gained_by_top_up(inner), 50u);
+    clock_.advance_ms(1);
+    EXPECT_EQ(gained_by_top_up(inner), 0u);
+}
+
+TEST_F(KeyPackages, ARefillStartsTheSixtyDaysAnew) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    auto inner = c[0].lock();
+    days(10);
+    server().set_fault("POST /v1/keys", stock(10));
+    EXPECT_EQ(gained_by_top_up(inner), 40u);
+    const std::uint64_t refilled = inner->rich.key_packages.last_upload;
+    // 61 days after the first set, but only 51 after the refill.
+    days(51);
+    EXPECT_EQ(gained_by_top_up(inner), 0u);
+    EXPECT_EQ(inner->rich.key_packages.last_upload, refilled);
 }
 
 TEST_F(KeyPackages, FailedUploadIsRepeatedAndItsKeysKept) {
@@ -165,6 +234,7 @@
     ASSERT_EQ(c.size(), 1u);
     const std::string id = c[0].device_id();
     const std::uint64_t stamp = c[0].lock()->rich.key_packages.last_top_up;
+    const std::uint64_t uploaded = c[0].lock()->rich.key_packages.last_upload;
     days(1);
     Fault down;
     down.status = 500;
@@ -174,6 +244,7 @@
     {
         auto inner = c[0].lock();
         EXPECT_EQ(inner->rich.key_packages.last_top_up, stamp);
+        EXPECT_EQ(inner->rich.key_packages.last_upload, uploaded);
         EXPECT_TRUE(inner->key_packages_due(false));
     }
 
